DroppingServer stops reading a request at the first closing brace, so a call carrying a packet can be kept cut short and answered before it has arrived whole. A client that hangs up without sending anything can even abort the test program. It should keep complete requests and answer only those, and a test should show that a dropped call with a large packet is resent intact.

DroppingServer appends to text until text.find("}") succeeds or read returns nothing more, and then pushes the text to requests_. That works for a body whose only closing brace is its last byte. An argument made with Arg::packet is sent as is, and a packet is a JSON object with braces of its own, so the loop can stop in the middle of the body. How much of the body is kept then depends on how the bytes happen to be split between reads, which makes comparing two kept requests unreliable.

The answering branch has a related fault. It adds 5 to the result of text.find for the id marker without checking that the marker was found. If a client connects and closes without sending anything, text is empty and npos + 5 wraps around to 4. text.substr(4, ...) then throws std::out_of_range inside the thread, which ends the process through std::terminate. With a truncated text that lacks the id, the same arithmetic copies part of the request line into the answer as if it were the id.

Counting braces would fix the nested case, but it would also have to skip braces inside JSON strings. The request already states its own size, so I prefer to find the blank line that ends the head and compare the bytes after it with Content-Length. The HTTP server documents that bodies must state their length, so the client probably always sends that header in the usual spelling. A text with no complete head, or with no Content-Length in its head, counts as incomplete, and the loop goes on until the peer closes. The same check guards the answer: an incomplete request is still kept, but its connection is closed without a reply, exactly like a drop. A complete request from this client should always have an id, so I leave the id extraction as it is.

Take a packet whose fields array holds one object and whose single row holds 5000 characters. Today the first closing brace is the one after "type":"string". One read returns at most 4096 bytes, so once that brace is in text the loop stops and the rest of the row is missing from the kept request. With the length check, reading goes on until the whole body is there. For the empty connection, text stays "" and the server simply closes, where today it throws. A small call such as SetLiquidaPed with "a" is still read to its end and answered as before.

The new test should use a packet larger than the read buffer, because a small one could arrive in a single read and pass by luck. It drops the first attempt and answers the second, then checks that the call succeeds, that exactly two requests arrive, that they are equal, and that the kept text contains the entire packet. The check for the entire packet matters because two requests truncated at the same point would also compare equal. The constructor's comment mentions the brace, so it has to describe the new rule.

@@ -317,9 +317,18 @@
 // keeps every request it reads.
 class DroppingServer {
  public:
-  // Handles one connection per entry in drops. It reads until a '}' shows up and keeps that text.
-  // It then either answers with a null result under the request's id or closes without answering,
-  // which is what a drop is.
+  // Whether text holds a request to its end: the head, and as many bytes after it as the head's
+  // Content-Length states. 16 is the length of "Content-Length: "; stoul stops at the '\r'.
+  static bool whole(const std::string& text) {
+    const std::size_t head = text.find("\r\n\r\n");
+    const std::size_t at = text.find("Content-Length: ");
+    if (head == std::string::npos || at > head) return false;  // npos is past any head
+    return text.size() - (head + 4) >= std::stoul(text.substr(at + 16, head - at - 16));
+  }
+
+  // Handles one connection per entry in drops. It reads one whole request and keeps its text. It
+  // then either answers with a null result under the request's id or closes without answering,
+  // which is what a drop is. A request the client cut short is kept but never answered.
   explicit DroppingServer(std::vector<bool> drops) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -339,10 +348,10 @@
         const int c = ::accept(listener_, nullptr, nullptr);
         std::string text;
         char buf[4096];
-        for (ssize_t n; text.find("}") == std::string::npos && (n = ::read(c, buf, sizeof buf)) > 0;)
+        for (ssize_t n; !whole(text) && (n = ::read(c, buf, sizeof buf)) > 0;)
           text.append(buf, static_cast<std::size_t>(n));
         requests_.push_back(text);
-        if (!drop) {
+        if (!drop && whole(text)) {
           // Copies the id text up to the next ',' or '}': for "id":7, it takes 7. The offset 5 is
           // the length of the "id": marker.
           const std::size_t at = text.find(R"("id":)") + 5;
@@ -405,6 +414,23 @@
   EXPECT_EQ(DroppingServer::key(requests[2]), DroppingServer::key(requests[3]));
 }
 
+// A packet has braces of its own, and this one is larger than the server's read buffer: both
+// requests must still be kept to their last byte.
+TEST(NetConnectionRetry, ADroppedCallWithALargePacketIsResentWhole) {
+  const std::string packet = R"({"fields":[{"name":"OBS","type":"string"}],"rows":[[")" +
+                             std::string(5000, 'x') + R"("]]})";
+  DroppingServer server({true, false});
+  TNetConnection net;
+  net.Port = server.port;
+  net.Open();
+  const RemoteResult r = net.call("SetLiquidaPed", {Arg::packet(packet)});
+  const std::vector<std::string>& requests = server.finish();
+  EXPECT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0], requests[1]);
+  EXPECT_NE(requests[0].find(packet), std::string::npos);
+}
+
 // Made once: each certificate costs a few openssl runs.
 const testing::TestCa& testCa() {
   // A function-local static is built on first use and then shared by every test.
